In the test that `--checksum` refuses what is not a regular file, each table row spells its path twice, and the FIFO and `/dev/zero` rows repeat one long message. State each path and that message once, so the rows are easy to read and extend. The texts checked must stay exactly the same.

Each `Row` pairs a path with an `error` text, and that text starts with the same path again: `dir_` next to `dir_ + ": is a folder, not a file"`, and `dir_ + "/missing"` next to a message that begins with `dir_ + "/missing: ..."`. The sentence about a device, FIFO or socket also stands in full in two rows. If its wording changes, both rows have to change with it, and a new row has to get its path right in two places. The loop then adds `<< row.path` to all three expectations, so that a failure can be traced to its row.

The path in front of the message is the rule for all four rows, so it belongs in the expectation and not in the data. The row keeps only the reason, and the loop builds the line from `"korbu: "`, `row.path`, `": "` and that reason. The shared sentence becomes a local constant, because only this table needs it. A helper that builds the whole error line would also work, but it would have a single call and would move the expected format away from the assertion. One `SCOPED_TRACE(row.path)` labels all the expectations of a round, including any that are added later.

The expected strings do not change. For `/dev/zero`, the present concatenation gives `korbu: /dev/zero: is not a regular file (a device, FIFO or socket), so it is not read` and a newline, and the new one gives the same characters. If `dir_` is `/tmp/x`, the missing file gives `korbu: /tmp/x/missing: cannot be opened: No such file or directory` and a newline in both forms. The colon and space move from the data into the expectation, so no reason may begin with them.

The test must still pin down exit status 1, an empty standard output and the complete standard error for all four paths. I keep `EXPECT_EQ` on the whole text instead of searching for the reason in it, because a search would let extra output through. Only the look of a failure differs: the path appears in the trace and not behind the individual expectation.

@@ -135,20 +135,22 @@
 TEST_F(KorbuOutcomes, ChecksumsOfWhatIsNotARegularFileAreRefused) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string notRegular = "is not a regular file (a device, FIFO or socket), so it is not read";
     struct Row {
         std::string path;
-        std::string error;
+        std::string reason;  // what standard error says behind the path
     } rows[] = {
-        {dir_, dir_ + ": is a folder, not a file"},
-        {fifo, fifo + ": is not a regular file (a device, FIFO or socket), so it is not read"},
-        {"/dev/zero", "/dev/zero: is not a regular file (a device, FIFO or socket), so it is not read"},
-        {dir_ + "/missing", dir_ + "/missing: cannot be opened: No such file or directory"},
+        {dir_, "is a folder, not a file"},
+        {fifo, notRegular},
+        {"/dev/zero", notRegular},
+        {dir_ + "/missing", "cannot be opened: No such file or directory"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         const auto run = Korbu("--checksum " + row.path);
-        EXPECT_EQ(run.status, 1) << row.path;
-        EXPECT_EQ(run.out, "") << row.path;
-        EXPECT_EQ(run.err, "korbu: " + row.error + "\n") << row.path;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "korbu: " + row.path + ": " + row.reason + "\n");
     }
     const std::string empty = folder_.Write("empty", {});
     const auto run = Korbu("--checksum " + empty);
